Making or removing the 2000 test administrations is long file work that holds the program, and the screen gives no sign of how far it has come. The user cannot tell a slow run from a stuck one. Removal is also silent about its outcome: a folder that cannot be deleted is skipped without a word. Show the progress of both runs on the main window's progress bar, and have it gone before a run reports a failure. After a removal that left folders behind, show a red banner with their number. A failed making keeps its present banner and result.

Both runs of the test-administrations tool are plain loops over 2000 folders. The making clears a folder, creates it, copies two files and sets permissions on the text file, while the removal calls fs::remove_all for each folder. Neither loop tells the main window anything until it is over. On a slow disk or a network share that probably takes long enough for a user to wonder whether the program still works.

The removal has a second gap. It passes ec to fs::remove_all so that nothing is thrown, but it never looks at ec. Going on past a folder that cannot be removed is right, because one locked folder should not hold up the rest. Saying nothing afterwards is not right, since the user then believes that the folders are gone. The making does report: it ends at the first error, shows a red banner and returns false.

The main window port already offers what the progress needs. ToonVoortgang takes a position in thousandths, shows the bar over status panel 3 on its first call and paints the window without running any other event. VerbergVoortgang takes the bar away. The alternative is to call DoEvents in the loop and write a text into the panel. I reject that, because pending messages would then run in the middle of the file work, and a second click on one of the buttons could start another run inside the first.

The bar has to disappear on every way out, including an exception from building a path or a string. DatabaseDicht in this file already solves the same kind of problem with a destructor, so I follow it with a small class, TestVoortgang. Its constructor shows the bar at 0 and its destructor hides it. Calling VerbergVoortgang by hand before each return would be shorter, but it would leave the bar standing after an exception.

A destructor alone is not enough, though. The bar lies over status panel 3, which is also where the banner appears, so a failure banner shown while the object is alive would be hidden beneath the bar. I therefore add Verberg, which both methods can call before their banner. A flag makes sure that the destructor does not hide the bar a second time. In both methods the progress object is declared after the DatabaseDicht object, so it is destroyed first. If reopening the database puts up a banner of its own, the bar is already gone by then.

Painting after each folder would cost 2000 repaints for a bar on which a step of half a thousandth cannot be seen. Gedaan therefore paints only when n is a multiple of kAantalTestDirectories / 100, which is 20. At n = 20 the position is 20 * 1000 / 2000 = 10, and at n = 2000 it is 1000. With the initial 0 that makes 101 paintings in a full run. The number 2000 now matters to both loops and to this calculation, so it becomes one constant, and the position cannot drift away from the loop bound.

Take a making that fails at demo45. Today the loop ends there and the banner appears, with no sign before it that anything was happening. With the change the bar is shown at 0, 10 and 20, is then hidden, and the same banner follows with the same false. Gedaan is called only while ec is clear, so a folder that failed is never counted as done, which would matter for a failure at a multiple of 20. The copies made before the failure stay where they are, as now.

Take a removal in which only demo3 cannot be deleted. Today ec is set at 3, the call for demo4 clears it again, and the run ends without a word. With the change the loop still goes on to 2000, the count ends at 1, and the red banner reads "TestDirectories niet verwijderd: 1." Because fs::remove_all clears ec when it succeeds, one failure is not counted again for the folders after it. A folder that does not exist is no error, so removing when nothing was made shows no banner. I put the number after a colon so that the sentence is correct for one folder as well as for many.

VerwijderTestDirectories keeps its void return type. Changing it would touch the class declaration, and a banner is what a user at the button needs. The existing tests call both methods directly, and a successful run gives them the same files and the same result as before; only the calls to the progress bar are new.

The stand-in main window records each progress call together with the banner of that moment, so a test can pin this down. A full run should give 0, then 10 up to 1000 in steps of 10, and then -1 once. For a making without its DEMO source, the record should be 0 and -1, with the failure banner set afterwards. A removal with a protected folder should end with the banner and its count, but that test has to allow for a user whom file permissions do not stop.

@@ -4,7 +4,8 @@
  * through the Registry singleton, and store it before they close. Closing goes through the window
  * that SchermVenster gives for a widget. Event filters on the child controls see a key or click
  * before the control does and decide whether it still gets it. Work that touches the
- * administrations' files runs with the database closed.
+ * administrations' files runs with the database closed, and shows how far it has come on the main
+ * window's progress bar.
  */
 #include "shell/screens/Hulpschermen.h"
 #include "platform/ui/KeyEvent.h"
@@ -56,6 +57,36 @@
 struct DatabaseDicht {
     DatabaseDicht() { module1ext::SluitDatabase(); }
     ~DatabaseDicht() { module1ext::HeropenDatabase(); }
+};
+
+// The test administrations are demo1 up to this number, for the making and the removal alike.
+constexpr int kAantalTestDirectories = 2000;
+
+// Shows how far a run over the test administrations has come, and takes the bar away on every way
+// out. The bar lies over the status panel of the banner, so a run calls Verberg before it shows
+// a banner of its own.
+class TestVoortgang {
+public:
+    TestVoortgang() { Hoofdvenster().ToonVoortgang(0); }
+    ~TestVoortgang() { Verberg(); }
+
+    // Folder n is done. Every call of ToonVoortgang paints the window, so the bar moves only once
+    // per hundredth of the run, which is every 20 folders.
+    void Gedaan(int n)
+    {
+        if (n % (kAantalTestDirectories / 100) == 0)
+            Hoofdvenster().ToonVoortgang(n * 1000 / kAantalTestDirectories);
+    }
+
+    void Verberg()
+    {
+        if (zichtbaar_)
+            Hoofdvenster().VerbergVoortgang();
+        zichtbaar_ = false;
+    }
+
+private:
+    bool zichtbaar_ = true;
 };
 
 // The cast is unchecked, so a caller must first have seen that the event is a key event. Qt gives
@@ -308,9 +339,11 @@
     const fs::path map = HuidigeDatabaseDir;
     const std::string ext = db::kDatabaseExtension;
     std::error_code ec;
+    // Declared after the DatabaseDicht, so that the bar is gone before the database opens again.
+    TestVoortgang voortgang;
     // Each step runs only while ec is clear, and the first failure ends the loop. The copies made
     // until then stay: a failure at 7 leaves demo1 to demo6 in place.
-    for (int n = 1; n <= 2000 && !ec; ++n) {
+    for (int n = 1; n <= kAantalTestDirectories && !ec; ++n) {
         const std::string naam = "demo" + std::to_string(n);
         const fs::path doel = map / naam;
         // An earlier copy goes with all its contents, so that nothing old is left among the new
@@ -331,8 +364,11 @@
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
                     | fs::perms::group_write,
                 ec);
+        if (!ec)
+            voortgang.Gedaan(n);
     }
     if (ec) {
+        voortgang.Verberg();
         shell::Mededeling("De TestDirectories konden niet worden aangemaakt.", Rood, Wit);
         return false;
     }
@@ -343,10 +379,21 @@
 {
     DatabaseDicht dicht;
     std::error_code ec;
-    // Unlike in the making of the copies, ec is not tested: it keeps remove_all from throwing, and
-    // a folder that cannot be removed does not hold up the rest.
-    for (int n = 1; n <= 2000; ++n)
+    TestVoortgang voortgang;
+    // Unlike in the making of the copies, a failure does not end the loop: a folder that cannot be
+    // removed is counted and does not hold up the rest. A call that succeeds clears ec, so each
+    // failure counts once.
+    int gebleven = 0;
+    for (int n = 1; n <= kAantalTestDirectories; ++n) {
         fs::remove_all(fs::path(HuidigeDatabaseDir) / ("demo" + std::to_string(n)), ec);
+        if (ec)
+            ++gebleven;
+        voortgang.Gedaan(n);
+    }
+    voortgang.Verberg();
+    if (gebleven > 0)
+        shell::Mededeling(
+            "TestDirectories niet verwijderd: " + std::to_string(gebleven) + ".", Rood, Wit);
 }
 
 // Installed on the three buttons, so Escape closes the tool whichever of them has the focus.
